When the payload layout dialog is filled a second time, the grid keeps the selection, current cell and scroll position of the previous message, so a highlighted bit or an offset view can be mistaken for part of the new layout. The columns of a long payload can also be too narrow, because they are sized from a limited number of rows, and the larger bit numbers further down are cut off.

Every fill, including one with the same message, should start the list and grid at the top left with nothing selected, and columns should be wide enough for their longest bit number.

Place is written to run repeatedly, and its comments say why that is safe: the list is cleared, and each grid cell gets a new item. That covers what the items own, meaning text, colours and tool tip. It does not cover what the views own. The selection and the current index live in the selection model of tableWidget_layout, and the offsets live in its scroll bars. Neither is touched when setItem replaces an item or when setRowCount is given the same or a larger number.

A small example shows the effect. Suppose the user clicks the cell in row 3, column 2 of one message, which is bit 29, because column 0 of row 3 is bit 31. The next message also has at least four bytes. Today its cell for bit 29 appears selected as soon as the dialog is filled, although nobody chose it. In this grid colour tells which signal holds a bit, so a leftover highlight is misleading. With the new lines, that cell shows only the look given by its PduLayoutCell.

The scroll position has the same cause. If the grid was scrolled to row 40 and the next payload is long enough, the dialog opens on the middle of that payload. If the next payload is shorter, the scroll bar is clamped to its new range, which is still not the top unless all its rows fit in the view. The list is a milder case: list->clear() removes its entries and their selection, but no line resets its scroll bars, so an old offset probably survives whenever the new list is long enough.

The second fault is in the last call of Place. Its comment says the column widths follow the cell texts just placed, but resizeSections with ResizeToContents measures only as many rows as the header's resizeContentsPrecision allows. Qt's default for that is 1000. When measuring starts at the top, rows 0 to 999 are considered, and the largest number in them is bit 7999. PduLayoutRows allows up to 16384 rows, so numbers with five and six digits are possible.

Take a payload of 1500 bytes. Its last row holds bits 11992 to 11999, and five-digit numbers begin at row 1250 with bit 10000. Under the present lines the columns are fitted to four digits, or to the minimum section size of 30 if that is larger, and the five-digit texts are probably elided in an ordinary interface font. Under the new lines each column finds row 1250 as the first with its longest text, asks for the size hint of that cell and grows to it.

The two faults belong together, because the measurement begins at the row at the top of the viewport. If the dialog is visible and still scrolled far down from an earlier message, the sampled rows differ, so the widths depend on where the user happened to be. Once the grid always starts at the top, the sample is the same each time, but it then always misses the large numbers of a long payload. Resetting the position alone would therefore make the narrow columns more consistent rather than cure them.

For the reset I use one small helper that takes a QAbstractItemView, because the list and the table need the same treatment. It clears the selection model, which drops the selection and the current index, and sets both scroll bars to their minimum. I call it on each view before its contents change. For the table that matters: if rows are removed while one of them is current, Qt moves the current index to a remaining row, so clearing first avoids that detour. Calling table->clear() instead is unattractive, because it also discards the horizontal header labels, and the bit columns probably get those from the form.

For the widths, the obvious alternative is setResizeContentsPrecision(-1), which makes the header measure every row. It is shorter, but at 16384 rows it asks the delegate for 131072 size hints just to find the cells with the most digits. The prepared rows already hold the texts, so comparing their lengths is cheap and leaves one size hint per column. This relies on digits having equal width, which holds for the usual interface fonts, and I state that assumption in the comment.

I keep the existing resizeSections call and only widen afterwards. It still takes the header labels into account and still shrinks columns that an earlier, longer message had made wide. For a payload of 64 bytes it measures everything, and the longest text in each column has three digits, so the later step normally finds nothing to widen. The extra pixel for the grid line has to be added by hand, because the size hint of a cell does not include it, whereas the table's own column measurement does.

A null message gives no rows, so the width step must stop after resizeSections instead of reading a cell that does not exist. Filling the dialog again with the same message also returns it to the start. I think that is right, since the header describes ShowPdu as replacing everything shown before, with the caller showing the dialog afterwards. The comments that credit the fresh items alone with removing traces of an earlier message need correcting too.

A test should place one set of rows, select a cell, scroll both views and place another set, then check that the table has no selected items, that its current index is invalid and that the scroll bars are at their minimum. A second test should place at least 1251 rows and compare each column's width with the size hint of its cell in the last row. Filling with null after a long message is worth covering as well, since it exercises the early return.

@@ -1,8 +1,9 @@
 /*
  * Shows prepared layout contents in a Qt dialog: a list of signals with colour icons and a grid of
  * payload bits. ShowPdu has PduLayoutRows work out titles, texts, looks and colour indexes, and
- * hands the result to Place, which only turns it into widget items. Place can run again and again,
- * since it clears the list and puts a new item into each grid cell.
+ * hands the result to Place, which only turns it into widget items. Place can run again and again:
+ * it clears the list, puts a new item into each grid cell and takes both views back to their start,
+ * so neither a selection nor a scroll position is carried from one message to the next.
  */
 #include "views/PduLayout.h"
 
@@ -10,10 +11,13 @@
 
 #include "ui_PduLayout.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QScrollBar>
 
 namespace {
 
@@ -41,6 +45,45 @@
     return QIcon(pixmap);
 }
 
+// Takes a view back to its top left corner with nothing selected and no current item. The view
+// itself holds this state, not its items, so it would outlast a change of the items.
+void ShowFromStart(QAbstractItemView* view)
+{
+    view->selectionModel()->clear();
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    QScrollBar* vertical = view->verticalScrollBar();
+    vertical->setValue(vertical->minimum());
+}
+
+// Makes each column of the filled table wide enough for its longest bit number.
+void FitColumns(QTableWidget* table, const PduLayoutRows& rows)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // This covers the header labels and the cells, but the header measures only a limited number of
+    // rows (1000 by default), and the bit numbers of a long payload gain digits further down.
+    header->resizeSections(QHeaderView::ResizeToContents);
+    if (rows.rowCount == 0) {
+        return;
+    }
+    // Digits are equally wide in the usual interface fonts, so the text with the most of them
+    // stands for its column, and one cell per column is measured instead of all of them.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        size_t longest = 0;
+        for (size_t r = 1; r < rows.rowCount; ++r) {
+            if (rows.Cell(r, c).text.size() > rows.Cell(longest, c).text.size()) {
+                longest = r;
+            }
+        }
+        const QModelIndex index = table->model()->index(int(longest), c);
+        const int needed = table->sizeHintForIndex(index).width() + gridLine;
+        if (needed > header->sectionSize(c)) {
+            header->resizeSection(c, needed);
+        }
+    }
+}
+
 } // namespace
 
 PduLayout::PduLayout(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::PduLayout>())
@@ -63,6 +106,7 @@
 {
     setWindowTitle(rows.title);
     QListWidget* list = ui_->listWidget_signals;
+    ShowFromStart(list);
     list->clear();
     for (const PduLayoutEntry& entry : rows.entries) {
         // Passing the list as parent appends the item and gives the list ownership of it.
@@ -71,6 +115,9 @@
     }
 
     QTableWidget* table = ui_->tableWidget_layout;
+    // Comes before the row count changes: removing the row of the current cell would make Qt choose
+    // another current cell among the rows that stay.
+    ShowFromStart(table);
     table->verticalHeader()->setDefaultSectionSize(25);
     table->horizontalHeader()->setMinimumSectionSize(30);
     table->setRowCount(int(rows.rowCount));
@@ -100,11 +147,12 @@
                 item->setForeground(QBrush(Qt::black));
                 break;
             }
-            // The table takes ownership of the item and deletes the one it replaces, so no look or
-            // tool tip of an earlier message remains.
+            // The table takes ownership of the item and deletes the one it replaces, so no colour or
+            // tool tip of an earlier message remains. The selection is not part of the item; it was
+            // cleared above.
             table->setItem(int(r), c, item);
         }
     }
     // Runs last because the column widths follow the cell texts just placed.
-    table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    FitColumns(table, rows);
 }
